After a draw on the lottery page, the player has to sit through the whole reveal. A ten-card draw takes four seconds from the first fading back to the result view, and a single card takes three and a half, however often the screen is tapped. For someone who draws many times in a row, this is tedious.

Please let a tap hurry the reveal. The first tap should uncover the drawn cards at once, and a tap on uncovered cards should open the result view straight away. Players still in the beginner guide, and players who do not tap, should keep today's timing.

The reveal is a fixed chain of actions. In a ten-card draw each back gets an optional DelayTime and a FadeOut, and the last back also carries a wait and the CallFunc that calls addPlayerContentLayer. By the comment there, back 9 starts to fade at 2 s, is gone at 3 s, and the result view opens at 4 s. For one card, the chosen back fades for 1 s, and the view follows 2.5 s later. Neither chain has any input from the player.

The touch does reach the page, though. onTouchBegan offers it to m_guide and then returns whatever ScreenLayer::onTouchBegan says, so outside the guide a tap during the reveal has no effect on the cards. That method is the natural place for the feature: it already sees the touch, and both m_drawn and the arrays of backs and frames are at hand.

I want two stages instead of one jump to the view. If the first tap opened the result view directly, the player would lose the sight of the cards lying open on the table, which is the point of the reveal. So a tap while the backs still cover the cards removes them and then keeps the normal wait: kTenCardsViewWait for ten cards, kOneCardViewWait for one. A tap during that wait opens the view at once. This also means that a tap cannot delay anything, because the first stage replaces the rest of a fade plus the wait with the wait alone.

The page has to know whether a reveal is running and which stage it has reached. A new member would need a change in the header, and the nodes already hold the answer. The back that carries the final CallFunc has a running action from the start of the reveal until the view opens. The deal and the initial fade-in also run actions on that back, but the frames are hidden then, so I require its frame to be visible as well. The opacity of the same back tells the stages apart: above 0 it is still turning over, and at 0 only the wait is left.

The back that closes the chain depends on the draw. With ten cards it is slot kSlots - 1, and all ten backs have to go when the player taps. With one card it is m_chosenSlot, and the other nine backs must stay, because no drawn card lies under them. For a list that is neither of these, no back runs a reveal action, so the check is false and the tap does nothing extra.

Take a ten-card draw with a tap 0.6 s after the frames appear. Today the tap is ignored and the view opens at 4 s. With the change, every back is stopped and set to opacity 0 at 0.6 s, and the view opens at 1.6 s. If the player taps again at 0.8 s, back 9 has opacity 0 and still runs its wait, so that wait is stopped and the view opens at 0.8 s.

For a single card, count from the moment LuckyRandomAction starts the fade. A tap at 0.4 s uncovers the card then, and the view opens at 2.9 s instead of 3.5 s. Before that moment the star sprite is showing and the chosen back has no action yet, so a tap there leaves the short star phase alone. If the chosen back is missing, the page itself runs the wait, and that fallback keeps its full length.

The view must open only once per draw. In both stages I stop the actions of the closing back before anything else happens, which drops the old CallFunc together with its wait. The first stage then starts a new, shorter sequence on the same back, so the running-action check still holds for a second tap. The second stage leaves no action behind, so a further tap finds no reveal to hurry.

The guide needs care, because its first-scout step runs through the same methods and probably relies on a server reply arriving while the cards are turning. Opening the view sooner could let the player close it before the guide has moved on. I therefore apply the new behaviour only when tutorial::guideOver() is true. The guide still gets the touch first, and the base class still handles it afterwards.

The comments that give 4 s and 3.5 s as fixed times need a qualification, and so does the summary at the top of the file. A test should pin down both stages for ten cards and for one, that the nine other backs stay opaque in a single draw, that exactly one result view opens after two taps, and that the times stay as they are without a tap or during the guide. A tap during the deal should also leave the backs moving to their frames.

@@ -1,7 +1,8 @@
 /*
  * Runs a draw as a chain of steps. A button resets the table, sends the request and, for a paid
  * draw, lowers the gold; the reply fills the card slots, deals the backs and turns them over, and
- * the last action opens the result view. The list m_drawn, the gold text m_goldBeforeDraw and two
+ * the last action opens the result view. Once the guide is over, a tap uncovers the drawn cards at
+ * once and the next opens that view. The list m_drawn, the gold text m_goldBeforeDraw and two
  * flags carry a draw from step to step. A failure leaves the cards out, returns the gold and shows
  * the button bar again. The first-scout step of the guide runs through the same methods, locking
  * and freeing buttons on the way.
@@ -21,6 +22,8 @@
 #include "RequestEnvelope.h"
 #include "TutorialSteps.h"
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace eng;
 
@@ -49,6 +52,29 @@
 
 // Slots count from 0 and layout names from 1: "BKSprite" and slot 0 give "BKSprite1".
 std::string slotName(const char* stem, int slot) { return stem + std::to_string(slot + 1); }
+
+// `closing` is the back whose last action opens the result view. It also runs actions while the
+// table is reset and dealt, but its frame is hidden then.
+bool revealRunning(const Sprite* closing, const Sprite* frame) {
+    return closing && frame && frame->isVisible() && closing->numberOfRunningActions() > 0;
+}
+
+// One tap on a running reveal. While the closing back still covers its card, all the given backs
+// go at once and the usual wait follows; during that wait, the tap opens the view.
+void hurryReveal(const std::vector<Sprite*>& backs, Sprite* closing, float wait,
+                 const std::function<void()>& openView) {
+    const bool covered = closing->getOpacity() > 0;
+    // Stopping the closing back also drops its pending call, so the view opens only once.
+    for (Sprite* back : backs) {
+        if (!back) continue;
+        back->stopAllActions();
+        back->setOpacity(0);
+    }
+    if (covered)
+        closing->runAction(Sequence::create(DelayTime::create(wait), CallFunc::create([openView] { openView(); })));
+    else
+        openView();
+}
 
 }  // namespace
 
@@ -426,7 +452,7 @@
             steps.push_back(FadeOut::create(kFadeOutSeconds));
             if (i == lottery::kSlots - 1) {
                 // Back 9 starts to fade at 2 s and is gone at 3 s, so the result view opens at 4
-                // s.
+                // s, unless a tap hurries the reveal (onTouchBegan).
                 steps.push_back(DelayTime::create(kTenCardsViewWait));
                 steps.push_back(CallFunc::create([this] { addPlayerContentLayer(); }));
             }
@@ -445,8 +471,9 @@
         const float x = m_cardFrame[m_chosenSlot] ? m_cardFrame[m_chosenSlot]->getPositionX() : 0;
         m_starSprite->setPosition(Point(x, m_homeY));
     }
-    // The result view opens 1 + 2.5 = 3.5 s from here either way: if the chosen back is missing,
-    // the page runs the wait itself so that the chain does not break off.
+    // Without a tap the result view opens 1 + 2.5 = 3.5 s from here either way: if the chosen back
+    // is missing, the page runs the wait itself so that the chain does not break off. A tap
+    // hurries only the chain on the back.
     Sprite* back = m_cardBack[m_chosenSlot];
     FiniteTimeAction* open = CallFunc::create([this] { addPlayerContentLayer(); });
     if (back)
@@ -497,6 +524,19 @@
     // The guide gets the touch first, with one callback that points at the next button and one
     // that frees m_drawOne. The base class then handles the touch whatever the guide did with it.
     m_guide.touched(this, m_guideSprite1, [this] { touchGuideAction(); }, [this] { enable(m_drawOne, true); });
+    // A tap hurries the reveal, but not in the guide, whose steps keep the full timing.
+    if (tutorial::guideOver()) {
+        const bool ten = m_drawn->count() == static_cast<std::size_t>(lottery::kSlots);
+        const int last = ten ? lottery::kSlots - 1 : m_chosenSlot;
+        if (revealRunning(m_cardBack[last], m_cardFrame[last])) {
+            // For a single card the nine other backs stay, since no drawn card lies under them.
+            std::vector<Sprite*> backs;
+            for (int i = 0; i < lottery::kSlots; ++i)
+                if (ten || i == last) backs.push_back(m_cardBack[i]);
+            hurryReveal(backs, m_cardBack[last], ten ? kTenCardsViewWait : kOneCardViewWait,
+                        [this] { addPlayerContentLayer(); });
+        }
+    }
     return ScreenLayer::onTouchBegan(touch, event);
 }
 
